The placement check for a hand run three times looks at just one card of each board, so a river or flop card at the wrong height slips past it. Check the flop and both later cards of each board, and have failures name the card.

The three-board test reads the heights from `rowYs()` and compares three of them: card 18 at `row - h - 10`, card 27 at `row + h + 10` and card 36 at `row`. That is one card per board. The second card of each board and the three flop cards are not compared by number. The golden picture that follows probably shows a misplaced card, but a picture difference does not say which card moved or where it should stand.

I want one check that takes a list of card values and the height they share, because placement is a property of a whole board. Writing more single comparisons with `ys.at` would also cover the cards, but each one would repeat the height expression. In addition, `ys.at` throws `std::out_of_range` for a missing card, which ends the test before the other boards are compared. A lookup with `find` lets me report the missing value as an ordinary failure and go on. The check takes the map as an argument, so every comparison in the test uses the same reading of the row.

Suppose card 22 stays at `row` while card 18 moves down correctly. The present comparisons all pass, since none of them reads 22. With the new check, the board {18, 22} fails at `row - h - 10` and the message names card 22. If card 36 is absent, the present code throws at `ys.at(36)`; the new code records that card 36 is not among the community cards and still compares card 40.

The three heights expected today stay as they are, with the same `EXPECT_FLOAT_EQ` comparison. The flop {4, 9, 14} is expected at `row`, because all three boards share it. The map is keyed by card value, so the check relies on the values being distinct, and the nine used here are. These comparisons stay ahead of `showOnlyTheRow()`, which prepares the view for the picture.

@@ -142,6 +142,18 @@
             ys[card->value] = card->getPositionY();
         }
         return ys;
+    }
+    // Expects each card of `board` at the height y, in a reading taken with rowYs. A card that is
+    // missing fails by its value, and the cards after it are still compared.
+    static void expectBoardAt(const std::map<int, float>& ys, const std::vector<int>& board, float y) {
+        for (const int value : board) {
+            const auto at = ys.find(value);
+            if (at == ys.end()) {
+                ADD_FAILURE() << "card " << value << " is not among the community cards";
+                continue;
+            }
+            EXPECT_FLOAT_EQ(at->second, y) << "card " << value;
+        }
     }
     std::vector<json> notices;
 };
@@ -461,11 +473,13 @@
     const auto ys = rowYs();
     const float row = probe(view()).DESK_CARD_POSY();
     const float h = table::DeskCards::cardSize().height;
-    EXPECT_FLOAT_EQ(ys.at(18), row - h - 10);
+    // The flop belongs to all three boards and moves with none of them.
+    expectBoardAt(ys, {4, 9, 14}, row);
+    expectBoardAt(ys, {18, 22}, row - h - 10);
     // With three boards the second one moves above the row by the same height and gap, so the
     // boards stand below, above and in the row in the order they were dealt.
-    EXPECT_FLOAT_EQ(ys.at(27), row + h + 10);
-    EXPECT_FLOAT_EQ(ys.at(36), row);
+    expectBoardAt(ys, {27, 31}, row + h + 10);
+    expectBoardAt(ys, {36, 40}, row);
     showOnlyTheRow();
     expectGolden("boards_three_runs");
 }
